`olvenar validate PLUGIN` always runs the whole set of conformance checks, each in a child process of its own. While working on one failing check, I have to run and read all the others every time.

Please add an `--only` option that takes check names separated by commas and limits the run to them. The first check should still run, because it decides whether the file is a plug-in of this kind. A name that is no check should be refused as bad input, with the valid names given. The closing count must show that a partial run was partial. Without the option, nothing should change.

The command has two modes today. With the hidden `--check` option it is the child, which runs one check and returns. Otherwise it is the parent, which takes `checks` straight from `host::conformanceChecks()` and goes through the full list. The usage table holds only `--check`, with a null meaning that keeps it out of the help, so a user has no documented way to narrow the run. Someone working on one check pays for a process per check and has to find the one interesting row in the table.

The hidden option is no substitute, and I don't want to make it public. `runOneCheck` runs the check inside the process that was asked, prints only the bare detail and answers 0 or 1. A check that crashes then takes the command down with it, which is what the child processes exist to prevent. A selection therefore belongs in the parent, where each chosen check still gets its own process and its own row. `--check` stays as it is, and because it is tested first, it still wins if both options are given.

The smallest sound way is to change what `checks` holds and leave its use alone. I make it a local vector, filled by a new function `chooseChecks`. Without `--only` the function copies the full list, so the order, the rows and the exit code stay as they are. With `--only` it holds a subset. The alternative is to skip unwanted checks inside the table loop, but then the closing count, which is computed from `checks.size()`, would need a second tally.

The first check needs care. The comment in `runValidate` says that a file that is no plug-in of this kind fails the first check and gets one line saying so. If a selection could leave that check out, another check would take its place, and an ordinary failure of that check could be reported as the wrong kind of file. So the first check is always kept, and the option's help line says so. In `chooseChecks` this is the `chosen.empty()` condition: the first element of the full list is always pushed, and later ones only when they are named.

Walking the full list, not the given names, settles two smaller questions. The rows come out in the table's usual order whatever order the user types, and a name given twice still runs once. I split the value with `cli::splitCommas`, which keeps empty texts, so a stray trailing comma yields an empty name. No check should have an empty name, so this is refused like any other unknown name. I prefer that to silently dropping it, since a stray comma may mean that a name was lost.

Every name is checked before any check is chosen or any child is started. A typing mistake must not shrink the run quietly, because a green result would then claim more than was tested. The refusal goes through `cli::failInput`, which gives exit code 2 and so stays distinct from the 1 of a check that does not pass. Since the help does not list the check names, the message does, through a small helper `checkNames`. The child's own message for an unknown name keeps its present text.

The closing line also has to be honest. Suppose the full list has eight checks, all of which pass. Today the line reads "8 of 8 checks passed". If the user names only the fifth, two checks run, and a plain "2 of 2 checks passed" could be mistaken for full conformance in a saved log. I append the number left out, which gives "2 of 2 checks passed, 6 not run". When nothing is left out, `notRun` is 0 and the line is the same text as today, even if the user spelled out every name.

As a second example, take `--only nosuch`. Today `--only` is not in the usage table, so the parser rejects it as an unknown option. With the change, the option is accepted and the name is refused, with a message that starts with `no check named "nosuch"; the checks are` and goes on with the names separated by commas.

A test should pin down that a run without `--only` keeps its table and closing line, and that naming one later check gives two rows, the first check's row on top, with the right number not run. It should also cover names in reverse order, a repeated name, and an unknown name and a trailing comma, both of which must give exit code 2 and no table. The names are best taken from `host::conformanceChecks()`, so that the test survives new checks. The remaining edits are the `<algorithm>` include for the two searches and the opening comment, which should mention partial runs.

@@ -1,7 +1,9 @@
 // olvenar validate PLUGIN: a host-side conformance run of any plug-in library of this kind.
 // Each check runs in a child process of its own (this program, with --check NAME), so that a
 // check that crashes the process is reported and the others still run. Prints a table of check,
-// result and detail; exit code 1 when any check did not pass.
+// result and detail; exit code 1 when any check did not pass. With --only just the named checks
+// run, always after the first one, and the closing line says how many were left out.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,8 @@
 const cli::Usage kUsage{"validate", "PLUGIN",
                         "a host-side conformance run of a plug-in library of this kind, as a table; exit 1 when a "
                         "check does not pass (a name without a folder is the file in the current one)",
-                        {{"--check", "NAME", nullptr}},
+                        {{"--only", "NAME,...", "run just the named checks; the first check always runs"},
+                         {"--check", "NAME", nullptr}},
                         1, 1};
 
 // The child's side: one check, its detail on stdout, exit code 0 when it passed.
@@ -26,6 +29,38 @@
         return outcome.passed ? 0 : 1;
     }
     return cli::failInput("no check named \"" + name + "\"");
+}
+
+// The names of every check, as a message shows them: "a, b, c".
+std::string checkNames() {
+    std::string names;
+    for (const host::ConformanceCheck& check : host::conformanceChecks()) {
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// Gathers in `chosen` the checks to run, in the table's order: every check without --only, else
+// the named ones and the first, which decides whether the file is a plug-in of this kind.
+// Returns 0, or the exit code of bad input after saying which name is no check.
+int chooseChecks(const cli::Given& given, std::vector<host::ConformanceCheck>& chosen) {
+    const std::vector<host::ConformanceCheck>& all = host::conformanceChecks();
+    if (!given.has("--only")) {
+        chosen = all;
+        return 0;
+    }
+    const std::vector<std::string> names = cli::splitCommas(given.get("--only"));
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const host::ConformanceCheck& check) { return name == check.name; });
+        if (!known) return cli::failInput("no check named \"" + name + "\"; the checks are " + checkNames());
+    }
+    for (const host::ConformanceCheck& check : all) {
+        const bool named = std::find(names.begin(), names.end(), check.name) != names.end();
+        if (chosen.empty() || named) chosen.push_back(check);
+    }
+    return 0;
 }
 
 // The last non-empty line of a child's output.
@@ -41,7 +76,9 @@
     if (given.has("--check")) return runOneCheck(given.get("--check"), plugin);
     const std::string self = host::programPath();
     if (self.empty()) return cli::failOutput("cannot find this program's own file");
-    const std::vector<host::ConformanceCheck>& checks = host::conformanceChecks();
+    std::vector<host::ConformanceCheck> checks;
+    const int badChoice = chooseChecks(given, checks);
+    if (badChoice != 0) return badChoice;
 
     // A file that is no plug-in of this kind fails the first check: one line says so.
     std::vector<host::ProgramRun> runs;
@@ -71,8 +108,10 @@
         std::snprintf(line, sizeof line, "%-14s %-6s ", check.name, result.c_str());
         cli::print(line + detail + "\n");
     }
+    // A partial run says so: its count alone would read like full conformance.
+    const size_t notRun = host::conformanceChecks().size() - checks.size();
     cli::print(std::to_string(static_cast<int>(checks.size()) - failed) + " of " + std::to_string(checks.size()) +
-               " checks passed\n");
+               " checks passed" + (notRun == 0 ? "" : ", " + std::to_string(notRun) + " not run") + "\n");
     return failed == 0 ? 0 : 1;
 }
 
